The gene box view tests run only on an unfiltered list, where a row's number in the view and the number of the item it shows are the same. A view that confused the two would still pass. The tests should also cover a filtered box: the view shows the matching items with ASCII case ignored, takes in a matching item added meanwhile, and shows every item again once the filter is cleared. Arrow keys should select the right items there, and dragging a filtered row onto the worm should give it that row's gene.

The two tests in this file compare a Qt list view with the toolkit's gene box, but they do so only where the comparison is weak. In the key test each step carries a single number, Selected, and the loop compares it with both Box->ItemIndex() and CurrentRow(*View()). That is correct for an unfiltered list, because row and item index coincide there. It also means that the test says nothing about whether the two are ever translated into each other.

The drag test has the same limit. It presses five pixels into the second row and expects ItemIndex() to be 1 and DraggedGene() to be GeneAt(1). If the press handling took the row under the mouse and used it directly as an item index, this test would still pass. The list box does have a mode in which the two differ: SetFilter shows only the items whose text contains the filter, and the shown items become the rows. So the case that can expose a mix-up exists in the toolkit, and these tests leave it out.

I want a filter that leaves two rows, so that the arrow keys have somewhere to go, and whose first row is not item 0. The names alpha, beta and gamma share only the letter a, so no filter picks exactly two of them. Putting in a fourth item, omega, solves this: "GA" matches gamma and omega and neither of the others. I write the filter in capitals on purpose, because the list box promises to ignore ASCII case, and the same test can then pin that down at no extra cost.

Setting the filter before omega joins the box gives one more useful check. At first the view should show gamma alone. After omega is added it should show gamma and omega, which covers an insertion while rows and items are already out of step. Clearing the filter at the end should bring back alpha, beta, gamma and omega in sorted order. I check only the texts at that point, since the selected row after a filter change is a separate question that I do not need to settle here.

With the four items in place, gamma is item 2 in row 0 and omega is item 3 in row 1. Starting from SetItemIndex(2), the first Down must give item 3 and row 1. A second Down must stay there, because row 1 is the last shown row. Up must return to item 2 and row 0. If the view reported its row as the item, the first Down would give ItemIndex() 1, and the check would fail at once. In the present loop, Down from row 0 expects 1 for both values, so the same mistake passes.

The key steps therefore need two expected values instead of one. I could give the local struct in the existing test a third field and copy the loop into the new test, but then the same three statements would stand in two places. A fixture method that presses one key and checks the item and the row is smaller and reads well at the call. The existing loop keeps its table and passes step.Selected for both values, so its five steps check exactly what they check today.

For the drag I choose the filter "mm", which leaves only gamma. A press in row 0 must then select item 2, and DraggedGene() must be GeneAt(2). After the drop the worm should hold gamma's gene, which the fixture makes as three bytes of 30. Row 0 without a filter is alpha, so code that treated the row as an item index would select item 0 and fail before the drop even happens. The existing drag uses row 1, which is beta in both senses, and expects two bytes of 20.

The movement itself is the same in both drags: a short move inside the viewport, a move onto the worm at (180, 40) in the form, and a release there. I move that sequence into the fixture together with the comment that explains the coordinates, and I add a small method that gives the point five pixels into a row. The press stays in each test, because the checks on the selection and the dragged gene belong between the press and the first move. With 1 as the row, the method yields the same point as before: 20 across and one ItemHeight() plus 5 down.

I considered calling the drag hooks on the controls directly, or asking the box for its rows with ItemOfRow. Both would be shorter, but they would go round the widget, and agreement between the widget and the control is what this file is about. So the new tests send Qt key and mouse events as the old ones do, and read the result from both sides. An item hidden by the filter may still be selected, but what the view's current row is then may depend on how Qt handles focus, so I make no claim about it.

The comment at the head of the file says that both tests end by checking Messages. With more than two tests that wording is wrong, so it has to speak of every test, and it should also say why some of them filter the box. Each new test keeps the convention and finishes with the check that Messages is empty. The product code needs no change: the expectations follow from what the list box documents about filters, rows and selection.

@@ -1,8 +1,9 @@
 /*
  * Drives a gene box through the Qt widget that shows it and checks that the widget and the
  * toolkit's control agree. The fixture builds the form anew for each test; input goes in as Qt key
- * and mouse events, and the results are read back from Box and Worm as well as from the view. Both
- * tests end by checking that nothing was reported in Messages.
+ * and mouse events, and the results are read back from Box and Worm as well as from the view.
+ * Some tests filter the box, so that a row of the view and the item it shows have different
+ * indices. Every test ends by checking that nothing was reported in Messages.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
 protected:
     QListView* View() const { return static_cast<QListView*>(TQtHost::WidgetOf(*Box)); }
 
+    // The point of the viewport five pixels into aRow, while the list is not scrolled.
+    QPoint InRow(int aRow) const { return {20, aRow * Box->ItemHeight() + 5}; }
+
+    // Presses aKey in the view; anItem must then be selected, and aRow be the current row.
+    void PressKey(Qt::Key aKey, int anItem, int aRow) {
+        QTest::keyClick(View(), aKey);
+        EXPECT_EQ(anItem, Box->ItemIndex()) << aKey;
+        EXPECT_EQ(aRow, CurrentRow(*View())) << aKey;
+    }
+
+    // Goes on from a left press at aStart in the viewport: drags to the worm and releases there.
+    void DropOnWorm(QPoint aStart) {
+        QTest::mouseMove(View()->viewport(), aStart + QPoint(10, 0));
+        QWidget* form = TQtHost::WidgetOf(*Form);
+        // (180, 40) lies in the worm, which spans 150 to 230 across and 10 to 90 down.
+        QTest::mouseMove(form, {180, 40});
+        QTest::mouseRelease(form, Qt::LeftButton, {}, {180, 40});
+    }
+
     TForm* Form = nullptr;
     TGeneBox* Box = nullptr;
     TWorm* Worm = nullptr;
@@ -68,25 +88,35 @@
         int Selected;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
     for (const auto& step : steps) {
-        QTest::keyClick(View(), step.Key);
-        EXPECT_EQ(step.Selected, Box->ItemIndex()) << step.Key;
-        EXPECT_EQ(step.Selected, CurrentRow(*View())) << step.Key;
+        PressKey(step.Key, step.Selected, step.Selected);
     }
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(GeneBoxView, AFilteredListShowsTheMatchingItemsAndTheKeysSelectThem) {
+    ASSERT_NE(nullptr, View());
+    // The filter ignores ASCII case.
+    Box->SetFilter("GA");
+    EXPECT_EQ((Texts{"gamma"}), ViewTexts(*View()));
+    Box->AddGeneItem("omega", GeneOf(Bytes(4, 40)));
+    EXPECT_EQ((Texts{"gamma", "omega"}), ViewTexts(*View()));
+    // Row 0 shows item 2 and row 1 item 3; the second Down starts on the last shown row.
+    Box->SetItemIndex(2);
+    View()->setFocus();
+    PressKey(Qt::Key_Down, 3, 1);
+    PressKey(Qt::Key_Down, 3, 1);
+    PressKey(Qt::Key_Up, 2, 0);
+    Box->SetFilter({});
+    EXPECT_EQ((Texts{"alpha", "beta", "gamma", "omega"}), ViewTexts(*View()));
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(GeneBoxView, AnItemDraggedOutOfTheListGivesTheWormItsGene) {
-    QWidget* rows = View()->viewport();
-    // Five pixels into the second row, so the press picks index 1.
-    const QPoint onBeta{20, Box->ItemHeight() + 5};
-    QTest::mousePress(rows, Qt::LeftButton, {}, onBeta);
+    const QPoint onBeta = InRow(1);
+    QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, onBeta);
     EXPECT_EQ(1, Box->ItemIndex());
     EXPECT_EQ(Box->GeneAt(1), Box->DraggedGene());
-    QTest::mouseMove(rows, onBeta + QPoint(10, 0));
-    QWidget* form = TQtHost::WidgetOf(*Form);
-    // (180, 40) lies in the worm, which spans 150 to 230 across and 10 to 90 down.
-    QTest::mouseMove(form, {180, 40});
-    QTest::mouseRelease(form, Qt::LeftButton, {}, {180, 40});
+    DropOnWorm(onBeta);
 
     EXPECT_TRUE(Worm->Audible());
     EXPECT_EQ((Bytes{20, 20}), GeneBytes(*Worm->Gene()));
@@ -94,4 +124,18 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(GeneBoxView, AnItemDraggedOutOfAFilteredListGivesTheWormItsOwnGene) {
+    // Only gamma is left: item 2, shown in row 0, where alpha is without the filter.
+    Box->SetFilter("mm");
+    const QPoint onGamma = InRow(0);
+    QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, onGamma);
+    EXPECT_EQ(2, Box->ItemIndex());
+    EXPECT_EQ(Box->GeneAt(2), Box->DraggedGene());
+    DropOnWorm(onGamma);
+
+    EXPECT_EQ((Bytes{30, 30, 30}), GeneBytes(*Worm->Gene()));
+    EXPECT_EQ((Texts{"gamma"}), ViewTexts(*View()));
+    EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
